The trend tests fit a series only from samples taken one at a time. A program that restarts under a new pid is judged from several series joined into one with `join_run`, and no test here covers that path. Cover it: after each join, the rate should be the least-squares slope of every sample so far, each run keeping its own level. This should hold for runs of very different lengths, runs with segments of their own, and more runs than segments are kept. Memory should stay bounded, and the bounds should still hold a known true rate.

The `Slopes` test feeds every sample to `add_trend_sample`, watches the bucket count, and then compares `fit_trend` with `brute_force_slope`. `Bounds` does likewise, with a true rate as the reference. Both therefore exercise a single series that grows sample by sample. Neither touches `join_run`, which builds a series in a different way: it takes a finished series and appends its segments to another one.

That second path has its own ways to go wrong. `join_run` must renumber segments, bring two bucket widths to the wider one, and fold segments beyond `MOST_KEPT_SEGMENTS`. A mistake in any of these would probably give a plausible but wrong rate for a program that restarts under a new pid, and the single-series tests would still pass. This is the case where a change of level is most easily mistaken for growth, so I want it held to the same exact standard.

The reference already exists. `brute_force_slope` starts a segment wherever a sample is marked or time steps back, so the truth for joined runs is the slope of the concatenated samples with the first sample of each run marked. I set that mark myself in the joined test instead of trusting the sample maker to set it. Otherwise a run placed later in time could merge with the previous one in the reference, although `join_run` keeps them apart.

The comparison itself, tolerance and sample count included, is what `Slopes` does at its end. I move those five lines into `expect_least_squares` and call it from both tests. `Slopes` keeps both of its checks unchanged, and joined series get no looser tolerance. Copying the lines would be shorter to write, but the two tolerances could then drift apart.

I check after every join and not only at the end. A mistake in an early join could be diluted by the samples that follow, and the first join, into an empty `trend_series`, is a case of its own. `SCOPED_TRACE` names the number of samples joined so far, so a failure points to the join that caused it.

The clock case works out by hand. `clock_set_back` has 601 samples from 0 to 600 s and 600 more from 301 to 900 s, and both stretches rise by 100 KB each second. The rate is therefore 360000 KB per hour, fitted to 1201 samples. Today only that single series is checked. With the same samples joined again an hour later, the rate must still be 360000 and the count must be 2402, within a tolerance of about 0.00036 KB per hour. If the four stretches were fitted as one line, the jumps between 50 MB and 80 MB would pull the rate away from that value.

Run lengths need to differ widely, because that is what makes the widths differ. Three days hold 259200 seconds, which need a width of 1024 seconds to fit in 256 buckets. A ten-minute run sampled every second needs only 4 seconds. I join them in both orders, since in one order the incoming run has to be widened and in the other the series already joined does. At the wider width the short run falls into a single bucket, so its share of the slope must come from the spread kept inside that bucket.

For folding I want clearly more runs than are kept, so `runs_past_those_kept` makes three times `MOST_KEPT_SEGMENTS`, which is 48. Each run leaks 1 MB per hour for two hours, and the runs start three hours apart, each at a level 1 MB above the last. Across runs the level climbs by only a third of a megabyte per hour, so a fit that confused levels with growth would miss the rate within runs. The expected value still comes from the samples themselves, because the noise moves the fitted slope slightly off 1024 KB per hour.

The memory check needs care. `Slopes` asserts at most `MOST_TREND_BUCKETS` buckets, but `join_run` only promises to widen to the wider of two widths, so a joined series may legitimately hold more than one series would. What follows from the contract is at most `MOST_KEPT_SEGMENTS` segments, each from a run of at most `MOST_TREND_BUCKETS` buckets. The product is 4096. That limit is loose for two runs, but it does catch 48 noisy two-hour runs kept without any folding, since each of them has about 360 samples and needs well over a hundred buckets.

Runs with restarts of their own also belong here. One run can bring several segments, and a join that treated a whole run as one segment would fit a line through its restarts. Two three-hour runs that restart every hour cover that, and the clock case covers a segment that begins without a mark.

The rate alone is not the verdict, so the bounds need a joined test too. I reuse the recipes in `BOUND_CASES`, since their true rates are known, and join 32 three-hour runs with seeds 1 to 32. After each join, the lowest rate must not exceed the truth and the highest must not fall below it. Unlike the slope, this is a statistical claim. The bound sits at `STRICT_TAIL`, a one-sided tail of one in a million, and the seeds are fixed, so the outcome is the same on every system. I keep the runs at three hours so that the noise with a correlation time of five minutes has many correlation times in each run.

I considered adding a joined flag to `slope_case` and splitting its samples into runs inside the existing test. That would hide which shapes matter for joining, and the bucket limit would have to depend on the flag. A separate `joined_case` with its runs spelled out is easier to read and leaves the existing cases as they are.

These checks rest on what `join_run` declares: runs stay segments of their own, share one slope, and fold as in one series. I have not confirmed its body line by line, so running the new cases is the first thing to do. The helpers stay in the anonymous namespace and no production code changes. The opening comment of the tests now also says that joined runs are held to the same claims.

@@ -1,7 +1,8 @@
 // The trend of a series: its rate is the least-squares slope of every
 // sample with a level for each segment, however its buckets were widened
 // or its segments folded away; its memory stays bounded; and its bound holds
-// the true rate of series made with a known one.
+// the true rate of series made with a known one. Runs joined into one series
+// are held to the same.
 #include "cli/report/trend.h"
 #include "tests/support/memory_shapes.h"
 
@@ -51,6 +52,15 @@
     return cross_products / seconds_squares;
 }
 
+// Holds the series' fit to the slope and the count of the samples it took.
+void expect_least_squares(const trend_series& series, const std::vector<shaped_sample>& samples) {
+    const trend_fit fit = fit_trend(series);
+    long fitted = 0;
+    const double expected = double(brute_force_slope(samples, fitted) * HOUR);
+    EXPECT_NEAR(fit.kilobytes_per_hour, expected, 1e-9 * (std::fabs(expected) + MEGABYTE));
+    EXPECT_EQ(fit.samples, fitted);
+}
+
 class Slopes : public testing::TestWithParam<slope_case> {};
 
 TEST_P(Slopes, AreTheLeastSquaresSlopeOfEverySampleInBoundedMemory) {
@@ -60,11 +70,7 @@
         add_trend_sample(series, sample.seconds, sample.kilobytes, sample.starts_segment);
         ASSERT_LE(series.buckets.size(), MOST_TREND_BUCKETS) << "at " << sample.seconds << " s";
     }
-    const trend_fit fit = fit_trend(series);
-    long fitted = 0;
-    const double expected = double(brute_force_slope(samples, fitted) * HOUR);
-    EXPECT_NEAR(fit.kilobytes_per_hour, expected, 1e-9 * (std::fabs(expected) + MEGABYTE));
-    EXPECT_EQ(fit.samples, fitted);
+    expect_least_squares(series, samples);
 }
 
 std::vector<shaped_sample> clock_set_back() {
@@ -78,6 +84,24 @@
     return samples;
 }
 
+// The same samples, taken `seconds` later.
+std::vector<shaped_sample> later(std::vector<shaped_sample> samples, long long seconds) {
+    for (shaped_sample& sample : samples)
+        sample.seconds += seconds;
+    return samples;
+}
+
+// Two hours of a leak every three hours, each run at a level above the last.
+std::vector<std::vector<shaped_sample>> runs_past_those_kept() {
+    std::vector<std::vector<shaped_sample>> runs;
+    for (uint32_t k = 0; k < 3 * MOST_KEPT_SEGMENTS; ++k) {
+        const memory_recipe recipe = {
+            (50 + k) * MEGABYTE, leak(MEGABYTE), 20, 0, noise_kind::uniform, 5 * MEGABYTE};
+        runs.push_back(later(shaped_samples(recipe, 2 * HOUR, 100 + k), 3 * HOUR * k));
+    }
+    return runs;
+}
+
 const slope_case SLOPE_CASES[] = {
     {"ThreeDaysUnderNoise",
      shaped_samples({50 * MEGABYTE, leak(MEGABYTE), 20, 0, noise_kind::uniform, 5 * MEGABYTE}, 3 * DAY, 1)},
@@ -89,6 +113,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Trend, Slopes, testing::ValuesIn(SLOPE_CASES),
                          [](const testing::TestParamInfo<slope_case>& info) { return info.param.title; });
+
+struct joined_case {
+    const char* title;
+    std::vector<std::vector<shaped_sample>> runs;
+};
+
+void PrintTo(const joined_case& c, std::ostream* out) {
+    *out << c.title;
+}
+
+trend_series series_of(const std::vector<shaped_sample>& samples) {
+    trend_series series;
+    for (const shaped_sample& sample : samples)
+        add_trend_sample(series, sample.seconds, sample.kilobytes, sample.starts_segment);
+    return series;
+}
+
+class JoinedRuns : public testing::TestWithParam<joined_case> {};
+
+TEST_P(JoinedRuns, ShareTheLeastSquaresSlopeOfEverySampleInBoundedMemory) {
+    trend_series joined;
+    std::vector<shaped_sample> samples;
+    for (const std::vector<shaped_sample>& run : GetParam().runs) {
+        join_run(joined, series_of(run));
+        // A run is a segment of its own, wherever its clock stands.
+        const size_t begin = samples.size();
+        samples.insert(samples.end(), run.begin(), run.end());
+        samples[begin].starts_segment = true;
+        SCOPED_TRACE(testing::Message() << "after " << samples.size() << " samples");
+        // Joining widens to the wider run only, so the bound is one for each
+        // segment kept.
+        ASSERT_LE(joined.buckets.size(), MOST_KEPT_SEGMENTS * MOST_TREND_BUCKETS);
+        expect_least_squares(joined, samples);
+    }
+}
+
+const memory_recipe LONG_RUN = {50 * MEGABYTE, leak(MEGABYTE), 20, 0, noise_kind::uniform, 5 * MEGABYTE};
+const memory_recipe SHORT_RUN = {80 * MEGABYTE, leak(60 * MEGABYTE), 1, 0, noise_kind::uniform, 5 * MEGABYTE};
+const memory_recipe RESTARTING_RUN = {50 * MEGABYTE, leak(9 * MEGABYTE), 20, HOUR, noise_kind::uniform, 5 * MEGABYTE};
+
+const joined_case JOINED_CASES[] = {
+    {"AShortRunAfterALongOne",
+     {shaped_samples(LONG_RUN, 3 * DAY, 4), later(shaped_samples(SHORT_RUN, 10 * MINUTE, 5), 3 * DAY + HOUR)}},
+    {"ALongRunAfterAShortOne",
+     {shaped_samples(SHORT_RUN, 10 * MINUTE, 5), later(shaped_samples(LONG_RUN, 3 * DAY, 4), HOUR)}},
+    {"RunsWithRestartsOfTheirOwn",
+     {shaped_samples(RESTARTING_RUN, 3 * HOUR, 6), later(shaped_samples(RESTARTING_RUN, 3 * HOUR, 7), 4 * HOUR)}},
+    {"ClockSetBackInEachRun", {clock_set_back(), later(clock_set_back(), HOUR)}},
+    {"MoreRunsThanSegmentsKept", runs_past_those_kept()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trend, JoinedRuns, testing::ValuesIn(JOINED_CASES),
+                         [](const testing::TestParamInfo<joined_case>& info) { return info.param.title; });
 
 struct bound_case {
     const char* title;
@@ -119,6 +196,17 @@
     }
 }
 
+TEST_P(Bounds, HoldTheTrueRateOfRunsJoined) {
+    const bound_case& c = GetParam();
+    trend_series joined;
+    for (uint32_t run = 1; run <= 2 * MOST_KEPT_SEGMENTS; ++run) {
+        join_run(joined, series_of(shaped_samples(c.recipe, 3 * HOUR, run)));
+        const trend_fit fit = fit_trend(joined);
+        EXPECT_LE(fit.lowest_kilobytes_per_hour, c.kilobytes_an_hour) << "after " << run << " runs";
+        EXPECT_GE(fit.highest_kilobytes_per_hour, c.kilobytes_an_hour) << "after " << run << " runs";
+    }
+}
+
 const bound_case BOUND_CASES[] = {
     {"LeakUnderNoise", {50 * MEGABYTE, leak(MEGABYTE), 20, 0, noise_kind::uniform, 5 * MEGABYTE}, MEGABYTE},
     {"LeakUnderNoiseThatWanders",
